The compile benchmarks cover long lines, many statements and deep nesting, but none of the shapes they describe is a text full of different variables or different numbers. Hostile texts can take that form too, and it is where a compiler's lookup tables grow with the text. Please measure both cases over the same text sizes as the long-line benchmark, with the same fit and counters.

The header comment lists five shapes, and five benchmarks are registered to match: operators, rewritten signs, statements, nested if blocks and deeply nested lines. All of them vary length or depth. The deepest-nesting case shows the limit of this: it repeats one identical line between "s=0" and a final "s", so its text grows while its set of names stays at one variable. A compiler that searches its known names linearly would probably still show a fit of N on such a text, because the search is always short.

The missing dimension is the number of distinct things the compiler has to remember. Two kinds matter here: variables, which have to be looked up by name, and numeric constants, which need value slots. The header of OPDATA says that SetConstant grows the value table in steps of valuesGrowth, and fixed steps can cost quadratic copying when a text brings many values. Whether that path dominates is something the new measurements should tell, so I do not assume it.

I want one benchmark per kind, because a combined text would not show which table causes a bad fit. The repeat helper cannot build these texts, since each piece differs, so each benchmark appends numbered pieces until the requested size is reached. For variables, every line defines a new name and reads the previous one: a limit of 30 characters gives v0=0, v1=v0+1, v2=v1+1 and v3=v2+1 on separate lines, then v0 as the result. That is 35 characters with four variables. For numbers, a limit of 10 gives 1+2+3+4+5+6, which is 11 characters with six different constants. At the smallest registered size, 65536, the first text holds more than four thousand variables and the second more than twelve thousand numbers. The deepest-nesting text has a single variable at that size and at every other one.

The texts overshoot the requested size by at most one piece plus, for variables, the closing v0. This should not disturb the fit, since the header says N is the characters of text, not the requested range. Names also get longer as the index grows, so the count of variables rises slightly more slowly than the text; that is a logarithmic effect and small between 65536 and 1048576. Going through compileText keeps the counters and error reporting common to all shapes. I still have to check that the compiler has no limit on the number of variables that these texts exceed.

Both registrations use the same range, multiplier, complexity fit and unit as LongLine, so the results can be compared directly. The header comment has to mention the new shapes, because it claims to list them. There is no pass or fail to assert on timing; what a run should confirm is that both benchmarks finish without a compile error at all five sizes. A fit other than N, or a rising peak_bytes/char, would then be a finding about the compiler.

@@ -1,7 +1,8 @@
 // Compile time and peak memory of the formula compiler against the size of
 // the text, for the shapes that hostile texts take: one long line of
 // operators, a long line of signs the compiler rewrites, many statements,
-// nested if blocks, and many lines nested to the deepest allowed level.
+// nested if blocks, many lines nested to the deepest allowed level, many
+// different variables, and a long line of different numbers.
 // Each benchmark fits its time to N, the characters of text, and reports the
 // fit's complexity and error (linear growth shows as "N" with a small RMS);
 // peak_bytes/char staying level across sizes shows memory growing linearly.
@@ -92,11 +93,35 @@
     compileText(state, "s=0\r\n" + repeat(line, static_cast<std::size_t>(state.range(0)) / line.size()) + "s");
 }
 
+// Statements "v1=v0+1", "v2=v1+1", ..., one per line: every line brings a new
+// variable, so the names to look up grow with the text.
+void ManyVariables(benchmark::State& state)
+{
+    const auto chars = static_cast<std::size_t>(state.range(0));
+    std::string text = "v0=0\r\n";
+    for (std::size_t i = 1; text.size() < chars; ++i)
+        text += "v" + std::to_string(i) + "=v" + std::to_string(i - 1) + "+1\r\n";
+    compileText(state, text + "v0");
+}
+
+// One line "1+2+3+...": every number is a new constant, so the values to keep
+// grow with the text.
+void LongLineOfNumbers(benchmark::State& state)
+{
+    const auto chars = static_cast<std::size_t>(state.range(0));
+    std::string text = "1";
+    for (std::size_t i = 2; text.size() < chars; ++i)
+        text += "+" + std::to_string(i);
+    compileText(state, text);
+}
+
 BENCHMARK(LongLine)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLineOfSigns)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyStatements)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedBlocks)->RangeMultiplier(2)->Range(1 << 10, 16383)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepestNestedLines)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyVariables)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLineOfNumbers)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
